A lock file left in a shared program folder can turn a start away as held by another computer when it should not. This happens in two cases. If a killed copy recorded this computer's name in other letter case, with a final dot, or with a domain that is now absent (or the reverse), the same computer no longer recognises itself. And if a copy ends normally but its file cannot be removed, the file goes on naming that computer to the others. Neither case should need someone to delete the file by hand. Names with different domains should still count as different computers.

The check that produces Problem::AnotherHost compares two strings byte for byte: the host read from the lock file and the result of ThisHost(). If both are non-empty and host != thisHost, the descriptor is closed and the start is refused with that host as the detail. The check exists because a lock held on another computer may not be visible to this computer's system. That purpose is sound, but plain string inequality is a poor test for "another computer", because one computer can report its name in more than one spelling.

The usual variation is the domain. A laptop may call itself box on one network and box.lan on another, and an administrator may change Box to box. If a copy is killed, it does not get to remove its file, so the old spelling stays there. The system has already released the lock by then, yet the next start on the same computer is refused because of the recorded name. Nothing in this check lets the program recover, so the user has to find and delete the file.

The second case is in the destructor. It calls unlink when path_ still names the open file, but it ignores the result. Removing a file needs write permission on the folder, whereas locking and writing an existing file does not. In a shared folder where the lock file is writable but the folder is not, a copy can therefore end normally and leave its file behind, still naming its computer. A copy on a second computer then reads that name and is refused, although nobody holds the lock.

For the names, I split each one into its first label and the domain after it, drop one final dot, and compare ASCII letters without regard to case. The labels must match. The domains must match too, unless one of the names has no domain at all. Comparing only the first labels would be simpler, but it would treat box.lan and box.office as one computer, and those can well be two machines sharing a folder. A laptop that really moves between two such domains is still refused, which is the cautious result.

Take a file that names box.lan on a computer that now reports box. At present the strings differ, so the attempt ends with AnotherHost and the detail box.lan. With SameComputer, both labels are box, one domain is lan and the other is empty, so the names match and the attempt goes past this check. If the file names nas.lan instead, the labels nas and box differ, and the refusal is the same as today, with nas.lan as the detail.

This accepts one ambiguity. If this computer reports the bare name box and a different computer sharing the folder is called box.lan, the two are now taken for one. The comparison already has that weakness for two computers that both report box, since equal strings pass. A bare name carries no information that could settle the question, and the system's own lock still applies wherever the shared file system passes it on. I think that is a fair price for a computer recognising its own file.

Odd names need a little care, because the text comes from a file that may hold anything. A name such as .lan has an empty first label, and an empty label should not match another empty label by way of a missing domain. In that case SameComputer falls back to exact equality, so two identical odd names still match as they do now. The existing conditions on an empty host and an empty thisHost stay in front of the new comparison, so an unknown name on either side still causes no refusal.

For the file that cannot be removed, the destructor now truncates it when unlink fails. An empty file names no computer, and ProgramFolderLock already promises that a file no running copy holds is taken over even when it is empty. The truncation happens before close(fd_), while the lock is still held, so it cannot wipe what a successor has written. Truncating before every unlink would also work, but it does needless work in the normal case, where the file simply disappears.

A lock can also be held through a descriptor opened read only. There ftruncate fails and the file keeps its contents, which is right, because this copy could not have written its name into it. I ignore the result of ftruncate for the same reason that the destructor ignores the result of unlink now: nothing useful can be done at that point. The public interface needs no change, and src/app/link_wiring.cpp keeps calling Take() and receiving the same Hold values.

Tests should write a lock file that names this computer in upper case, with a final dot, and with a domain added if the reported name has none, and expect Hold::Held for each. A file with a different first label should still give Hold::NotTaken and report that name through OtherHost(). For the destructor, a test can take the lock, remove write permission from the folder, let the object go and expect an empty file. That last test has to be skipped for the superuser, for whom unlink would succeed anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -38,6 +39,40 @@
   return std::string(host);
 }
 
+// A host name's first label and the domain after it, without a final dot.
+// The domain is empty when the name has none.
+struct HostParts {
+  std::string_view label;
+  std::string_view domain;
+};
+
+HostParts SplitHost(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return {host, ""};
+  return {host.substr(0, dot), host.substr(dot + 1)};
+}
+
+// Host names do not tell upper case from lower case (ASCII letters).
+bool SameHostText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two host names can be one computer's: a computer may give its name
+// with its domain at one time and without it at another. Two domains that
+// differ are two computers.
+bool SameComputer(std::string_view a, std::string_view b) {
+  const HostParts first = SplitHost(a);
+  const HostParts second = SplitHost(b);
+  if (first.label.empty() || second.label.empty()) return a == b;
+  if (!SameHostText(first.label, second.label)) return false;
+  return first.domain.empty() || second.domain.empty() || SameHostText(first.domain, second.domain);
+}
+
 // A lock file may be anything: a FIFO must not stop the start, and a link
 // is not followed out of the folder.
 int OpenLockFile(const std::string& path, int flags) {
@@ -57,8 +92,12 @@
   if (fd_ < 0) return;
   // Removed while still locked, and only if it is still the file locked: a
   // copy that opened it meanwhile finds it gone once it has the lock, and
-  // makes a new one.
-  if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
+  // makes a new one. A file that cannot be removed (its folder may not be
+  // written) is emptied instead, so that it no longer names this computer to
+  // the others; one open read only stays as it is.
+  if (NamesOpenFile(path_, fd_) && ::unlink(path_.c_str()) != 0) {
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd_, 0) == 0;
+  }
   ::close(fd_);
 }
 
@@ -135,7 +174,9 @@
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
     const std::string host = got > 0 ? HostNamed(std::string_view(text, static_cast<size_t>(got))) : "";
     const std::string thisHost = ThisHost();
-    if (!host.empty() && !thisHost.empty() && host != thisHost) {
+    // This computer's own name, spelt otherwise, is what a killed copy left
+    // here before the name changed.
+    if (!host.empty() && !thisHost.empty() && !SameComputer(host, thisHost)) {
       ::close(fd);
       return fail(Problem::AnotherHost, host);
     }
